The tests for the game copy's reported states check insufficient material and threefold repetition, but not the states that checkmate, stalemate and the fifty-move rule depend on. If check, the existence of a legal move or the half-move clock came out wrong, the GameStates test could still pass. Please cover positions that are checkmate, stalemate and plain check, including a stalemate that also has insufficient material. Also cover a mate reached by playing moves and then taken back, and the half-move clock as moves are played, taken back and followed by a pawn move. The existing expectations should stay.

GameStates has two parts. The table gives each FEN one expected value, `insufficient`, and the loop compares it with `insufficientMaterial()`. After that, a knight shuffle from the initial position checks `threefoldRepetition()` and the result of `truncate(2)`. `GameCopy` also offers `inCheck()`, `hasLegalMove()`, `legalMoves()` and `halfMoveClock()`, and this test asks for none of them directly. The adapter probably needs these values to decide that a game is over, so a wrong answer there matters at least as much as a wrong material count.

The six present positions would say little about check even if the test asked. In all of them White is to move, is not in check and has a legal move. An `inCheck()` that always returned false would agree with every row, and so would a `hasLegalMove()` that always returned true. The table therefore needs positions that give the other answers, as well as the two extra expected values.

I add `inCheck` and `hasLegalMove` as columns of the same table rather than building a second table. The states are independent of each other, and one row can then state all of them for one position. I write both values out in every row, including the old ones, because a default would hide what is expected. The loop then needs one `GameCopy` per row, and `SCOPED_TRACE(c.fen)` names the position for every failing check, as the FEN message does today. I also compare `legalMoves().empty()` with the column, since the list and the yes-or-no answer must agree.

The new positions separate the possible combinations. In `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` the queen on g7 gives check, is protected by the king and covers g8 and h7, so the row expects check and no legal move. With the queen on f7 instead, the king on h8 is not attacked but still has no square, which is stalemate. With a rook on h1 and no queen, Black is in check but can go to g8. The last one, `7k/8/4B1K1/8/8/8/8/8 b - - 0 1`, is a stalemate with only a bishop left, so insufficient material and the lack of a legal move must be reported together.

Take the queen on f7 as an example. If that position stood in the table under the present lines, the loop would only establish that `insufficientMaterial()` is false, which is equally true of an ordinary middlegame. Under the new lines the row also requires `inCheck()` to be false, `hasLegalMove()` to be false and `legalMoves()` to be empty. Together these three answers identify a stalemate.

The knight shuffle is the natural place for the half-move clock. Before move `i` of the loop the clock must equal `i`, because no pawn moves and nothing is captured. After the eighth move it is 8 and the repetition is there. One `undo()` must bring the clock to 7 and end the repetition, since the loop already expects no repetition with seven moves played. After `truncate(2)` the existing FEN ends in `2 2`, so the clock must be 2, and playing `e2e4` from there resets it to 0.

Positions set up from a FEN do not show whether these answers follow the moves. The chess core builds its legal move list only when it is first needed after a move, so an answer left over from the previous position is the kind of mistake worth guarding against. The separate test plays `f2f3 e7e5 g2g4 d8h4` and asks for the state before each move. At the end it expects check, no legal move and a refusal of `a2a3` that leaves four plies. Taking back the queen move must return to three plies, no check and legal moves again.

I leave the SAN of the mating move out of this. Whether `play` writes a mate sign still has to be checked, and that belongs to the move texts rather than to the game states. No production code has to change, because these expectations follow from the rules of chess and from what `GameCopy` declares.

@@ -53,27 +53,65 @@
     struct Case {
         const char* fen;
         bool insufficient;
+        bool inCheck;
+        bool hasLegalMove;
     } cases[] = {
-        {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", true},
-        {"8/8/4k3/8/8/3KB3/8/8 w - - 0 1", true},
-        {"8/4n3/4k3/8/8/3KB3/8/8 w - - 0 1", true},
-        {"8/8/4k3/8/8/3KBN2/8/8 w - - 0 1", false},  // bishop and knight mate
-        {"8/8/4k3/8/8/2BKB3/8/8 w - - 0 1", false},
-        {"8/8/4k3/8/8/3KP3/8/8 w - - 0 1", false},
+        {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", true, false, true},
+        {"8/8/4k3/8/8/3KB3/8/8 w - - 0 1", true, false, true},
+        {"8/4n3/4k3/8/8/3KB3/8/8 w - - 0 1", true, false, true},
+        {"8/8/4k3/8/8/3KBN2/8/8 w - - 0 1", false, false, true},  // bishop and knight mate
+        {"8/8/4k3/8/8/2BKB3/8/8 w - - 0 1", false, false, true},
+        {"8/8/4k3/8/8/3KP3/8/8 w - - 0 1", false, false, true},
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false, true, false},   // checkmate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, false, false},  // stalemate
+        {"7k/8/6K1/8/8/8/8/7R b - - 0 1", false, true, true},     // check, g8 is free
+        {"7k/8/4B1K1/8/8/8/8/8 b - - 0 1", true, false, false},   // stalemate by a lone bishop
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fromFen(c.fen).insufficientMaterial(), c.insufficient) << c.fen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const GameCopy g = fromFen(c.fen);
+        EXPECT_EQ(g.insufficientMaterial(), c.insufficient);
+        EXPECT_EQ(g.inCheck(), c.inCheck);
+        EXPECT_EQ(g.hasLegalMove(), c.hasLegalMove);
+        EXPECT_EQ(g.legalMoves().empty(), !c.hasLegalMove);
+    }
 
     GameCopy g;
     EXPECT_TRUE(g.startsFromInitialPosition());
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(g.threefoldRepetition());
+        EXPECT_EQ(g.halfMoveClock(), i);
         g.play(i % 4 == 0 ? "g1f3" : i % 4 == 1 ? "g8f6" : i % 4 == 2 ? "f3g1" : "f6g8");
     }
     EXPECT_TRUE(g.threefoldRepetition());
+    EXPECT_EQ(g.halfMoveClock(), 8);
+    g.undo();
+    EXPECT_FALSE(g.threefoldRepetition());
+    EXPECT_EQ(g.halfMoveClock(), 7);
     g.truncate(2);
     EXPECT_EQ(g.plies(), 2);
     EXPECT_EQ(g.fen(), "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+    EXPECT_EQ(g.halfMoveClock(), 2);
+    ASSERT_TRUE(g.play("e2e4").has_value());
+    EXPECT_EQ(g.halfMoveClock(), 0);
+}
+
+// The states follow the moves: a mate played on the board, then taken back.
+TEST(GameCopy, MatePlayedAndTakenBack) {
+    GameCopy g;
+    for (const char* text : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
+        EXPECT_FALSE(g.inCheck()) << text;
+        EXPECT_TRUE(g.hasLegalMove()) << text;
+        ASSERT_TRUE(g.play(text).has_value()) << text;
+    }
+    EXPECT_TRUE(g.inCheck());
+    EXPECT_FALSE(g.hasLegalMove());
+    EXPECT_FALSE(g.play("a2a3").has_value());
+    EXPECT_EQ(g.plies(), 4);
+    g.undo();
+    EXPECT_EQ(g.plies(), 3);
+    EXPECT_FALSE(g.inCheck());
+    EXPECT_TRUE(g.hasLegalMove());
 }
 
 // Chess960 castling as the engines write it: O-O, the king taking its rook, or
